When a demo replay ends, it should end once and leave nothing behind. Today a replay that runs past a complete demo's end while a player may take over can tell the player two things: that the game did not play as recorded, and then, wrongly, that the demo was cut short. Also, a recording started after a replay that was still marked as running is treated as a replay itself, so its keys are announced as coming by the poll. We want one truthful message at the handover, and a recording that carries no replay state, including in `DemoReplayState()`.

There are two symptoms here, and I think they share a cause. The state of a replay is spread over several loose globals, and one tap object serves both recording and replaying. Whether a replay is going on is answered in two ways: by `CurrentMode` and by `Replay`. Nothing keeps these two in step.

The first symptom is in `FeedDueEvents`. Once the poll is past `endPoll`, it calls `WentAstray()` if the demo is not cut short, and then goes on to the check `if (buffer.Empty()) CutShort();`. Without a player this is harmless, because `EndReplay` throws. With a player, `EndReplay` calls `HandOver` and returns normally, so control comes back to `FeedDueEvents` and reaches the second check.

Take a complete demo with `endPoll` 40, a player who may take over, and an empty keyboard buffer at poll 41. The present lines echo that the demo ended at poll 40 but the game went on. They then echo that the demo stops at poll 40 without its end line and was cut short. The second message is false, since `cutShort` is false for this demo. If a key is still waiting in the buffer, only the first message appears, so the fault depends on what the game has read so far.

With the new lines, the same demo at poll 41 gives the first message only, because `FeedDueEvents` returns after `WentAstray()`. A demo that really is cut short does not take that branch. It still waits until the buffer is empty and then reports that it was cut short, so its last key keeps its time to be read. I leave the wording of both messages alone.

The second symptom is in `DemoTap::TypesKeysByPoll`. Every other method of that class asks `CurrentMode`, but this one returns `Replay == ReplayState::Running`. `StartDemoRecording` sets `CurrentMode` and the recording's own globals and never touches `Replay`. If the last replay left `Replay` at `Running`, the tap reports during the recording that keys come by the poll.

That leftover is easy to get. When a program being replayed ends by itself, `ProgramEnds` returns at once because the mode is not `Recording`, so `Replay` stays `Running`. Power-on also removes the tap without telling this code anything. The interface says that a tap which types by the poll makes the frames go at the clock's pace, never slept through while waiting for the host's next event. A recording in that condition probably keeps the right keys, but it waits in the wrong way.

As a concrete sequence, a replay starts, its program halts by itself before any quit event, and after power-on a recording starts. At present `TypesKeysByPoll()` gives true and `DemoReplayState()` gives `Running` during that recording. Afterwards they give false and `Off`. A process that starts only one recording sees no difference, because `Replay` begins as `Off` there.

A single assignment in `StartDemoRecording` would hide the second symptom. I prefer to remove the arrangement that allows it. I split the tap into `RecordingTap` and `ReplayTap`, so that which tap is installed says which job is being done, and `Mode` and `CurrentMode` are no longer needed. `RecordingTap` does not override `TypesKeysByPoll`, so it gets the interface's default of false and cannot pick up an answer that belongs to a replay.

The replay's data goes into one struct, `ReplayRun`, holding the demo, the next event, the takeover permission and the state. Both start functions assign a fresh one, so a member added later is reset without anybody having to remember it. I leave the recording's globals loose, because `StartDemoRecording` already sets each of them. `StartDemoReplay` must not clear them either: `RecordedDemo()` hands out the last recording, and tests both record and replay in one program.

Splitting the tap needs care at one point. Today `HandOver` sets the mode to `Off`, and `HostTypesInto` then returns the plain buffer even if it is called on the same tap object. A replay can be handed over inside `PollBegins`, and the run-time may ask the same object for the host's sink later in that poll. I have to check whether it does. To be safe, `ReplayTap::HostTypesInto` returns the plain buffer once the state is `TakenOver`, so a key typed then still goes to the game.

`StopTapping` would shrink to the single call `UseKeyboardTap(nullptr)`, so I write that call at its three places: the handover, the end without a player, and the end of a recorded program. In the last case the end line is still written before the tap goes. The recorder keeps noting a closed window as a quit event, and the replay keeps ignoring both that and the end of the program.

Callers need no changes. The session code starts a recording if a record file is given and then a replay if a replay file is given. If both are given, the replay's tap replaces the recording's, just as `CurrentMode` is overwritten today. The exceptions for a run without a player stay as they are, and so does the text of the recorded lines. The one result a caller could notice is that `DemoReplayState()` becomes `Off` when a recording starts, where before it kept the last replay's state. That matches what `Off` says, and I do not expect anyone to read the old state that late.

Tests should pin down both symptoms. One replays a complete demo with a player allowed to take over, lets the game poll past `endPoll` with an empty buffer, and checks that the console has the went-astray message, lacks the cut-short one, and that the state is `TakenOver`. A companion case uses a demo cut short and expects only the cut-short message, once the last key has been read.

The other test starts a replay, ends its program before the demo's end, powers on again and starts a recording. It expects `DemoReplayState()` to be `Off`, and the keys recorded afterwards to be the ones the host typed. A headless host that notes how its frames are waited for could also check the pacing. Whether the present one does that still has to be checked.

@@ -11,15 +11,19 @@
 
 namespace {
 
-enum class Mode { Off, Recording, Replaying };
-
-Mode CurrentMode = Mode::Off;
 Demo Recorded;
 std::FILE* RecordingFile = nullptr;
-Demo Replayed;
-size_t NextEvent = 0;
-bool PlayerMayTakeOver = false;
-ReplayState Replay = ReplayState::Off;
+
+// All that is kept of a replay. Every start, of a replay or of a recording,
+// begins with a fresh one, so that nothing of the replay before is left.
+struct ReplayRun {
+    Demo demo;
+    size_t nextEvent = 0;
+    bool playerMayTakeOver = false;
+    ReplayState state = ReplayState::Off;
+};
+
+ReplayRun Replay;
 KeyboardSink* Buffer = nullptr;
 
 int RecordingError = 0;
@@ -49,14 +53,9 @@
     bool Empty() const override { return Buffer->Empty(); }
 };
 
-void StopTapping() {
-    CurrentMode = Mode::Off;
+void HandOver(std::string_view why) {
+    Replay.state = ReplayState::TakenOver;
     UseKeyboardTap(nullptr);
-}
-
-void HandOver(std::string_view why) {
-    Replay = ReplayState::TakenOver;
-    StopTapping();
     if (Host* host = PlatformHost()) host->EchoConsole(std::string("\nrotorcave: ") + std::string(why) + "\n");
 }
 
@@ -65,7 +64,7 @@
 class ReplayKeyboard : public KeyboardSink {
 public:
     bool Push(Keystroke) override {
-        if (PlayerMayTakeOver) HandOver("the demo replay ended at a key of yours; the keyboard is yours now");
+        if (Replay.playerMayTakeOver) HandOver("the demo replay ended at a key of yours; the keyboard is yours now");
         return true;
     }
     bool Empty() const override { return Buffer->Empty(); }
@@ -78,78 +77,92 @@
 // theirs; without one, the run ends with `why`.
 template <class Ending>
 void EndReplay(const std::string& why) {
-    if (PlayerMayTakeOver) {
+    if (Replay.playerMayTakeOver) {
         HandOver(why + "; the keyboard is yours now");
         return;
     }
-    StopTapping();
-    Replay = ReplayState::Finished;
+    UseKeyboardTap(nullptr);
+    Replay.state = ReplayState::Finished;
     throw Ending(why);
 }
 
 // The replay has gone past the poll at which the recorded program ended.
 void WentAstray() {
-    EndReplay<DemoWentAstray>("the demo ended at poll " + std::to_string(Replayed.endPoll) +
+    EndReplay<DemoWentAstray>("the demo ended at poll " + std::to_string(Replay.demo.endPoll) +
                               " but the game went on: it did not play as it was recorded");
 }
 
 // The replay has played every line of a demo that lacks its end line.
 void CutShort() {
-    EndReplay<DemoCutShort>("the demo stops at poll " + std::to_string(Replayed.endPoll) +
+    EndReplay<DemoCutShort>("the demo stops at poll " + std::to_string(Replay.demo.endPoll) +
                             " without its end line: it was cut short, and has played as far as it goes");
 }
 
 void FeedDueEvents(uint64_t poll, KeyboardSink& buffer) {
-    while (NextEvent < Replayed.events.size() && Replayed.events[NextEvent].poll <= poll) {
-        const DemoEvent& event = Replayed.events[NextEvent++];
+    const Demo& demo = Replay.demo;
+    while (Replay.nextEvent < demo.events.size() && demo.events[Replay.nextEvent].poll <= poll) {
+        const DemoEvent& event = demo.events[Replay.nextEvent++];
         if (event.quit) {
-            Replay = ReplayState::Finished;
+            Replay.state = ReplayState::Finished;
             Halt(0);
         }
         buffer.Push(event.key);
     }
-    if (poll <= Replayed.endPoll) return;
-    if (!Replayed.cutShort) WentAstray();
+    if (poll <= demo.endPoll) return;
+    if (!demo.cutShort) {
+        WentAstray();
+        return;  // handed over to the player, who is told why once
+    }
     // The last key of a demo cut short is given its time to be read.
     if (buffer.Empty()) CutShort();
 }
 
-// Where the run-time calls in while a demo is recorded or replayed.
-class DemoTap : public KeyboardTap {
+// Where the run-time calls in while a demo is recorded. The keys come from
+// the host, as they do without a tap.
+class RecordingTap : public KeyboardTap {
 public:
-    void PollBegins(uint64_t poll, KeyboardSink& buffer) override {
-        if (CurrentMode == Mode::Replaying) FeedDueEvents(poll, buffer);
-    }
+    void PollBegins(uint64_t, KeyboardSink&) override {}
     KeyboardSink& HostTypesInto(KeyboardSink& buffer) override {
         Buffer = &buffer;
-        if (CurrentMode == Mode::Recording) return TheRecordingKeyboard;
-        if (CurrentMode == Mode::Replaying) return TheReplayKeyboard;
-        return buffer;
+        return TheRecordingKeyboard;
     }
-    void HostQuit(uint64_t poll) override {
-        if (CurrentMode == Mode::Recording) Record({poll, true, {0, 0}});
-    }
-    bool TypesKeysByPoll() const override { return Replay == ReplayState::Running; }
+    void HostQuit(uint64_t poll) override { Record({poll, true, {0, 0}}); }
     void ProgramEnds(uint64_t polls) override {
-        if (CurrentMode != Mode::Recording) return;
         Recorded.endPoll = polls;
         WriteRecordingLine(DemoEndLine(polls));
-        StopTapping();
+        UseKeyboardTap(nullptr);
     }
 };
 
-DemoTap TheTap;
+// Where the run-time calls in while a demo is replayed. The keys come from
+// the demo, each at its poll.
+class ReplayTap : public KeyboardTap {
+public:
+    void PollBegins(uint64_t poll, KeyboardSink& buffer) override { FeedDueEvents(poll, buffer); }
+    KeyboardSink& HostTypesInto(KeyboardSink& buffer) override {
+        Buffer = &buffer;
+        // Handed over since this poll began: the host types for the player.
+        if (Replay.state == ReplayState::TakenOver) return buffer;
+        return TheReplayKeyboard;
+    }
+    void HostQuit(uint64_t) override {}
+    void ProgramEnds(uint64_t) override {}
+    bool TypesKeysByPoll() const override { return Replay.state == ReplayState::Running; }
+};
+
+RecordingTap TheRecordingTap;
+ReplayTap TheReplayTap;
 
 }  // namespace
 
 void StartDemoRecording(uint32_t dataChecksum, std::FILE* out) {
-    CurrentMode = Mode::Recording;
+    Replay = ReplayRun{};
     Recorded = Demo{};
     Recorded.dataChecksum = dataChecksum;
     RecordingFile = out;
     RecordingError = 0;
     WriteRecordingLine(DemoHeaderLine(dataChecksum));
-    UseKeyboardTap(&TheTap);
+    UseKeyboardTap(&TheRecordingTap);
 }
 
 const Demo& RecordedDemo() { return Recorded; }
@@ -157,12 +170,11 @@
 int RecordingWriteError() { return RecordingError; }
 
 void StartDemoReplay(const Demo& demo, bool playerMayTakeOver) {
-    CurrentMode = Mode::Replaying;
-    Replayed = demo;
-    NextEvent = 0;
-    PlayerMayTakeOver = playerMayTakeOver;
-    Replay = ReplayState::Running;
-    UseKeyboardTap(&TheTap);
+    Replay = ReplayRun{};
+    Replay.demo = demo;
+    Replay.playerMayTakeOver = playerMayTakeOver;
+    Replay.state = ReplayState::Running;
+    UseKeyboardTap(&TheReplayTap);
 }
 
-ReplayState DemoReplayState() { return Replay; }
+ReplayState DemoReplayState() { return Replay.state; }
